The handlers of the parameter-search criteria panel spell out the same rules several times. The text for "no criterion" is written as a literal throughout. The rule that an empty detail field posts as "no criterion" is repeated for each kind of field, and so are the reset of an operator to ">=", the bold mark on operator labels, the key filters for numbers and the choice of the polarity word. A change to one copy can easily miss the others. State each of these rules once and have the handlers share it. The panel, its searches and its printed criteria must behave exactly as they do today.

The criteria panel rests on a few small rules, and the present code restates them wherever they are needed. The clearest case is the word NONE. `cmdPost_Click` already uses `dbdata::noCriterion()` for the profile's numeric fields, but a few lines further down it writes `QStringLiteral("NONE")` for voltage, current, power, case, picture and the code lists. `cmdReset_Click`, `lblAbb2_Change`, `printCriterion` and the caption for `lblPrintHFE` use the literal as well. The criteria code in `dbdata` documents `noCriterion()` as the text that stands for "no criterion" in every criterion box, so the panel should use that one definition.

The second repetition is the empty-field rule in `cmdPost_Click`. The test "if the text is empty, use NONE, otherwise use the text" appears five times, each time around a different control. Three of those copies call `text()` or `caption()` twice in one expression. Nothing is wrong with the results, but the rule is hard to see as one rule, and a new kind of field would be served by copying it once more.

I put that rule into a function that takes a string and returns the criterion text. It takes a string and not a control because the sources differ: most values come from `text()`, while the picture name comes from the caption of `lblAbb`. The destinations differ too, since `lblAbb2` takes a caption and the boxes take a text. A string in and a string out fits all of them without a template or an overload.

The two numeric loops in `cmdPost_Click` share one more step: unless `postKeepsOperators` is set, the operator label goes back to ">=" before the value is set. They differ only in where the prefix comes from. The profile's fields take it from `c.spec->prefix`, while `lblU`, `lblI` and `lblP` take it from their own caption through `operatorPrefix`. I make one function for the step and let the caller pass the prefix. Reading the prefix from the caption in both cases would be shorter, but it would assume that every profile caption always starts with its declared prefix. That is probably so, but this work has no need to depend on it.

With that function the nested pair table for the three quantities has no further use. Its entries are read as `boxes.first` and `boxes.second`, which says nothing about which box is the criterion and which the detail. Three direct calls, for U, I and P in the same order, are easier to read than a loop over pairs of pairs.

The order of assignments matters here, because the comment in `cmdPost_Click` says that a value set into one of two exclusive boxes clears the other. So the profile's numeric fields still come first and in their order, then the polarity and Darlington choices, then U, I and P, then the case, the picture and the code lists. Within one field the operator is still set before the value.

Two evaluation details do shift. The detail text is now read just before the operator caption is set instead of just after, and `operatorPrefix` runs for U, I and P even when the profile keeps its operators. The first could only matter if changing an operator label altered a detail box, which should not happen, since the label belongs to the criteria and the box to the shown record. The second only computes a string that is then ignored.

As an example, take a profile that does not keep operators, with `lblU` showing "U <=" and `txtU` empty. The present loop sets the caption to "U >=" and `cboU` to "NONE". The new call gets the prefix "U" and an empty value, and it sets the same caption and the same text. With "45" in `txtU`, both give "U >=" and "45". If the profile keeps operators, the caption stays "U <=" in both and only the value is posted.

The key filters repeat themselves in the same way. `cboIP_KeyPress` turns a point into a comma and then repeats the digit and Backspace test of `cboU_KeyPress` with the comma allowed as well. I let it accept the comma itself and hand every other key to `cboU_KeyPress`. Both handlers keep their names and signatures, because they are members of the window that other code or tests may call.

Concrete key codes show that nothing changes. A point, 46, becomes 44, the comma, and passes today; in the new form it also becomes 44 and skips the digit test. The digit 7, code 55, passes in both, and so does Backspace, code 8. The letter a, code 97, becomes 0 today through the long condition, and it becomes 0 in the new form through `cboU_KeyPress`.

In `wireSearches` the choice between the two filters is written out for `cboU`, `cboI` and `cboP` and again inside the loop over the numeric controls. A local lambda that takes a box and whether it accepts decimals covers both. It stays local because it is needed only while the panel is wired. The voltage box remains a whole-number box, and the current and power boxes remain decimal ones.

`lblOperator_MouseMove` and `Frame2_MouseMove` both copy a label's font, change its bold flag and set the font again, one with true and one with false. A function with the flag as a parameter serves both. The polarity word is a similar case: `cmdPSuch_Click` picks it for `lblPrintPol` and `readCriteria` picks it for the test of the "Pol" field, each with its own conditional on `optNPN`. The two must agree, or the print would name a polarity other than the one searched for, so both should ask the same function.

All of these helpers are free functions in the unnamed namespace, beside `printCriterion`. That way the class declaration stays as it is. The ones that need controls are handed them, and the polarity function uses only `optNPN` and `profile()`, which `readCriteria` already reaches through a `Form1` reference.

A test should pin down the posting rules with a record that has some fields filled and some empty: filled fields appear in their criterion boxes, empty ones give "NONE", and operators return to ">=" or stay according to the profile. It should also check that reset leaves "NONE" in the criterion boxes and in `lblAbb2`, that a picture caption of "Abb00" becomes "NONE", and that the decimal filter handles a point, a comma, a digit, Backspace and a letter as described. These checks hold for the present code too, which makes them a good guard for work that must leave the behaviour alone.

@@ -30,10 +30,40 @@
     {"UK", "Stop", "Searching ...", "1 type found", " types found", "Parameter search"},
 };
 
+// What a criterion box takes over from a field of the shown record: the field's text, or
+// no criterion when the field is empty.
+QString criterionText(const QString& value)
+{
+    return value.isEmpty() ? dbdata::noCriterion() : value;
+}
+
+// Takes a numeric field over into its criterion: first the operator, which goes back to
+// ">=" unless the program keeps it, then the value.
+void postNumeric(VbLabel* op, const QString& prefix, VbComboBox* box, const QString& value, bool keepOperator)
+{
+    if (!keepOperator)
+        op->setCaption(dbdata::operatorCaption(prefix, dbdata::NumericOp::AtLeast));
+    box->setText(criterionText(value));
+}
+
+// Marks an operator label in bold, or takes the mark off.
+void setOperatorBold(VbLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setBold(on);
+    label->setFont(f);
+}
+
+// The polarity word the panel's option buttons choose: the one searched for and printed.
+QString polarityWord(const Form1& f)
+{
+    return f.optNPN->isChecked() ? f.profile().polarityFirst : f.profile().polaritySecond;
+}
+
 QString printCriterion(const VbComboBox* box, const VbLabel* op, const QString& unit)
 {
-    if (box->text() == QLatin1String("NONE"))
-        return QStringLiteral("NONE");
+    if (box->text() == dbdata::noCriterion())
+        return dbdata::noCriterion();
     return dbdata::operatorText(op->caption()) + QLatin1Char(' ') + box->text() + QLatin1Char(' ') + unit;
 }
 
@@ -46,15 +76,18 @@
         connect(l, &VbLabel::MouseMove, this, [this, l] { lblOperator_MouseMove(l); });
     }
     connect(Frame2, &VbFrame::MouseMove, this, &Form1::Frame2_MouseMove);
-    cboU->keyPress = [this](int& k) { cboU_KeyPress(k); };
-    cboI->keyPress = [this](int& k) { cboIP_KeyPress(k); };
-    cboP->keyPress = [this](int& k) { cboIP_KeyPress(k); };
-    for (const NumericControls& c : numericControls) {
-        if (c.spec->decimal)
-            c.criterion->keyPress = [this](int& k) { cboIP_KeyPress(k); };
+    // A box for whole numbers takes digits, a box for decimals the comma too.
+    auto filterKeys = [this](VbComboBox* box, bool decimal) {
+        if (decimal)
+            box->keyPress = [this](int& k) { cboIP_KeyPress(k); };
         else
-            c.criterion->keyPress = [this](int& k) { cboU_KeyPress(k); };
-    }
+            box->keyPress = [this](int& k) { cboU_KeyPress(k); };
+    };
+    filterKeys(cboU, false);
+    filterKeys(cboI, true);
+    filterKeys(cboP, true);
+    for (const NumericControls& c : numericControls)
+        filterKeys(c.criterion, c.spec->decimal);
     connect(lblAbb2, &VbLabel::Change, this, &Form1::lblAbb2_Change);
     connect(cmdPost, &VbCommandButton::Click, this, &Form1::cmdPost_Click);
     connect(cmdReset, &VbCommandButton::Click, this, &Form1::cmdReset_Click);
@@ -68,18 +101,13 @@
 
 void Form1::lblOperator_MouseMove(VbLabel* label)
 {
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+    setOperatorBold(label, true);
 }
 
 void Form1::Frame2_MouseMove()
 {
-    for (VbLabel* l : operatorLabels()) {
-        QFont f = l->font();
-        f.setBold(false);
-        l->setFont(f);
-    }
+    for (VbLabel* l : operatorLabels())
+        setOperatorBold(l, false);
 }
 
 void Form1::cboU_KeyPress(int& keyAscii)
@@ -92,52 +120,46 @@
 {
     if (keyAscii == '.')
         keyAscii = ',';
-    if (!((keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8 || keyAscii == ','))
-        keyAscii = 0;
+    // Beside the comma a decimal takes the keys of a whole number.
+    if (keyAscii != ',')
+        cboU_KeyPress(keyAscii);
 }
 
 void Form1::lblAbb2_Change()
 {
     if (lblAbb2->caption() == QLatin1String("Abb00"))
-        lblAbb2->setCaption(QStringLiteral("NONE"));
+        lblAbb2->setCaption(dbdata::noCriterion());
 }
 
 void Form1::cmdPost_Click()
 {
+    const bool keepOperators = m_profile.postKeepsOperators;
     // The profile's numeric fields first: a value set into one of two exclusive boxes clears
     // the other, so the boxes are filled in the panel's order.
-    for (const NumericControls& c : numericControls) {
-        if (!m_profile.postKeepsOperators)
-            c.op->setCaption(dbdata::operatorCaption(c.spec->prefix, dbdata::NumericOp::AtLeast));
-        const QString value = c.detail->text();
-        c.criterion->setText(value.isEmpty() ? dbdata::noCriterion() : value);
-    }
+    for (const NumericControls& c : numericControls)
+        postNumeric(c.op, c.spec->prefix, c.criterion, c.detail->text(), keepOperators);
     (optNPN1->isChecked() ? optNPN : optPNP)->setValue(true);
     chkDarl->setValue(cboDar->text() == QLatin1String("Yes") ? 1 : 0);
-    const std::pair<VbLabel*, std::pair<VbComboBox*, VbTextBox*>> rows[] = {
-        {lblU, {cboU, txtU}}, {lblI, {cboI, txtI}}, {lblP, {cboP, txtP}}};
-    for (const auto& [label, boxes] : rows) {
-        if (!m_profile.postKeepsOperators)
-            label->setCaption(dbdata::operatorCaption(dbdata::operatorPrefix(label->caption()), dbdata::NumericOp::AtLeast));
-        const QString value = boxes.second->text();
-        boxes.first->setText(value.isEmpty() ? QStringLiteral("NONE") : value);
-    }
-    cboCase->setText(cboCase2->text().isEmpty() ? QStringLiteral("NONE") : cboCase2->text());
-    lblAbb2->setCaption(lblAbb->caption().isEmpty() ? QStringLiteral("NONE") : lblAbb->caption());
+    postNumeric(lblU, dbdata::operatorPrefix(lblU->caption()), cboU, txtU->text(), keepOperators);
+    postNumeric(lblI, dbdata::operatorPrefix(lblI->caption()), cboI, txtI->text(), keepOperators);
+    postNumeric(lblP, dbdata::operatorPrefix(lblP->caption()), cboP, txtP->text(), keepOperators);
+    cboCase->setText(criterionText(cboCase2->text()));
+    lblAbb2->setCaption(criterionText(lblAbb->caption()));
     for (const CodeListBoxes& b : m_codeLists)
-        b.criterion->setText(b.detail->text().isEmpty() ? QStringLiteral("NONE") : b.detail->text());
+        b.criterion->setText(criterionText(b.detail->text()));
     cmdPSuch->setFocus();
 }
 
 void Form1::cmdReset_Click()
 {
+    const QString none = dbdata::noCriterion();
     for (const NumericControls& c : numericControls)
-        c.criterion->setText(QStringLiteral("NONE"));
+        c.criterion->setText(none);
     for (VbComboBox* c : {cboU, cboI, cboP, cboCase})
-        c->setText(QStringLiteral("NONE"));
+        c->setText(none);
     for (const CodeListBoxes& b : m_codeLists)
-        b.criterion->setText(QStringLiteral("NONE"));
-    lblAbb2->setCaption(QStringLiteral("NONE"));
+        b.criterion->setText(none);
+    lblAbb2->setCaption(none);
     optNPN->setValue(true);
     chkDarl->setValue(0);
     if (m_profile.hasPictures())
@@ -163,7 +185,7 @@
 dbdata::Criteria readCriteria(const Form1& f)
 {
     dbdata::Criteria c(fieldNames(f.profile()));
-    c.addPolarity(QStringLiteral("Pol"), f.optNPN->isChecked() ? f.profile().polarityFirst : f.profile().polaritySecond);
+    c.addPolarity(QStringLiteral("Pol"), polarityWord(f));
     c.addDarlington(QStringLiteral("Dar"), f.chkDarl->value() != 0);
     // A program tests only the fields its layout has.
     auto has = [&f](const char* name) { return f.col(QString::fromLatin1(name)) >= 0; };
@@ -258,14 +280,14 @@
     List1->Clear();
     ClearFields();
 
-    lblPrintPol->setCaption(optNPN->isChecked() ? m_profile.polarityFirst : m_profile.polaritySecond);
+    lblPrintPol->setCaption(polarityWord(*this));
     lblPrintU->setCaption(printCriterion(cboU, lblU, "V"));
     lblPrintI->setCaption(printCriterion(cboI, lblI, m_profile.currentUnit));
     lblPrintP->setCaption(printCriterion(cboP, lblP, "W"));
     lblPrintCase->setCaption(cboCase->text());
     lblPrintPic->setCaption(lblAbb2->caption());
     const FormHFE* hfe = FormHFE::existing();
-    lblPrintHFE->setCaption(chkHFE->value() != 0 && hfe ? hfe->txtHFE->text() : QStringLiteral("NONE"));
+    lblPrintHFE->setCaption(chkHFE->value() != 0 && hfe ? hfe->txtHFE->text() : dbdata::noCriterion());
     lblPrintDarl->setCaption(chkDarl->value() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
     for (const CodeListBoxes& b : m_codeLists)
         b.print->setCaption(b.criterion->text());
